The game-services tests do not pin down which event a sign-in callback raises. The callback test subscribes to the expected event, so a callback that also raised one of the other two would still pass. It also runs only off Android, although Android is where the plugin sends these messages. Please cover that each callback raises its own event alone, on and off Android and whatever text comes with the message. Also cover that the operations raise no event off Android, that starting a sign-in raises none by itself, that queued callbacks keep their order, and that unknown message names are refused.

The wrapper turns three named plugin messages into three static events: onSignInSucceededEvent, onSignInFailedEvent and hasSignInErrorEvent. Game code that listens to them depends on two things: the right event fires, and the others stay silent. The present callback test establishes the first and leaves the second open.

The cause is in how LogsThenRaisesItsEventToEverySubscription subscribes. It adds its counter to c.event twice and looks at nothing else. Suppose the handler for onSignInFailedEventListener raised onSignInFailedEvent and then hasSignInErrorEvent as well. The counter would still reach 2 and the test would pass, while a game listening to both events would handle one failure twice. I have no sign that the wrapper does this today; the gap is that the tests would not notice.

The same test begins with startWrapper() and never calls onAndroid(), so the callbacks are exercised only off Android. That is the less interesting half, because the plugin sends its messages on Android. A platform check placed in front of a callback by mistake could silence it on the device, or off it, and only a test on each side catches both mistakes.

To check silence I need to listen to all three events at once. I add a small helper, EventRecorder, which subscribes to each of them in its constructor and appends a short name to raised whenever one fires. A list of names is better than three counters here: one comparison states which events fired, how often and in what order, and a failure prints the names directly. It also matches how the fixture records Java calls, as plain strings in order.

The events are static members, so they outlive the test and its world. A subscription left behind would hold a pointer to a dead recorder, and the next raise would write through it. EventRecorder therefore keeps the id that each add() returns and removes all of its subscriptions in its destructor. That also works when an ASSERT_TRUE leaves the test early, which removal by hand at the end of a test body would not cover. Copying is deleted, because the lambdas capture this and a copy would remove the same ids a second time.

The recorded names are "succeeded", "failed" and "error", the same strings that the existing callback cases use as their name. A parameterised test can then compare raised with c.name, and the case table needs no further field. The tie is worth a comment beside the first test that uses it, since renaming a case would otherwise fail for a reason that is not obvious.

I considered subscribing a second counter to the other two events inside the existing test. That test ends by checking that c.event is empty, and it is about adding the same callback twice and removing each subscription by its id. Mixing in further subscriptions would blur that purpose. I leave its structure alone and put the new question into separate tests on the same CallbackTest fixture, which pick up the three existing cases without another instantiation.

The first of these tests, OnAndroidLogsAndRaisesItsOwnEventAlone, calls onAndroid() before startWrapper(), clears the start-up log lines and sends the message. For the failed case, raised has to be {"failed"} and the log has to hold just " *** Qantu :  Google Sign-In Failed". With the imagined double raise, raised would be {"failed", "error"} and the comparison would fail, whereas the present count of 2 would not move.

The second, IgnoresTheTextThatComesWithTheMessage, runs off Android and sends the message once with an empty string and once with some text. The three handlers take no parameters, so the text has nowhere to go. For the succeeded case I expect raised to be {"succeeded", "succeeded"} and the same log line twice. Because the recorder listens to all three events, this test also settles the question of silence off Android.

The existing callback test has one more soft spot nearby. Its comment says that a posted message waits for the next frame, yet it checks the count only after frames(1). If postMessage delivered at once, the count would be 2 either way. I check right after the post that raised is still 0, which turns that comment into something the test enforces. The value is certain to be 0 for a queued message, because the counter is created after the earlier direct send.

The operations deserve the opposite check. Off Android they are meant to return without effect, but the current test looks only at the recorded Java calls, and an event raised on the side would not appear there. With a recorder alive while beginSignIn() and the other operations run, raised has to stay empty. In SignInTest I do the same for both states. When the player is already signed in, it would be tempting for beginSignIn() to report success immediately; the wrapper's contract says that the result comes as a callback, so no event may come from the call itself.

Three further tests use the plain fixture. The first starts a sign-in on Android, posts onSignInSucceededEventListener as the Java side would, finds raised still empty, and finds {"succeeded"} after one frame. The second posts the error, failed and succeeded callbacks before a single frame and expects {"error", "failed", "succeeded"}. I choose an order that differs from the one in which the recorder subscribes, so a result that merely followed subscription order would not match.

The third covers names that the wrapper does not know. Here I send through the object that startWrapper() returns, because GameObject::sendMessage is documented to return true when a behaviour handled the message, while World::sendMessage promises false only when the object is not found. One name is simply foreign, one is a real callback name without its Listener ending, and one is a real name with a capital first letter. Each has to give false, and raised has to stay empty. I make no claim about the log there, since nothing I rely on says whether an unhandled name is logged.

I leave SetCallbackHandler out. Its effect on callbackName is not settled by the declaration, so an expectation there would be a guess that still has to be checked. As for includes, EventRecorder stores std::pair, so I include utility, and I name string and vector too because the recorder uses them directly. The comment at the top of the file should also say that the callbacks are covered on and off Android, as that is now part of what the file promises.

@@ -1,6 +1,9 @@
 // The game-services wrapper: start-up on and off Android, the plugin calls, sign-in only when
-// signed out, and the three callbacks with their events.
+// signed out, and the three callbacks, on and off Android, each with its own event and no other.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/android/android_bridge.h"
 #include "services/google_play_center_wrapper.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using W = GooglePlayCenterWrapper;
+
+// Listens to all three events of the wrapper and notes the name of each one raised, in order. That
+// shows which events stayed silent as well as which one came.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    listen("succeeded", W::onSignInSucceededEvent);
+    listen("failed", W::onSignInFailedEvent);
+    listen("error", W::hasSignInErrorEvent);
+  }
+  // The events are static and outlive the test, so the subscriptions have to go with the recorder,
+  // also when a failed ASSERT leaves the test early.
+  ~EventRecorder() {
+    for (const auto& [event, id] : subscriptions_) event->remove(id);
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+  std::vector<std::string> raised;
+
+ private:
+  void listen(const std::string& name, ServiceEvent& event) {
+    const int id = event.add([this, name] { raised.push_back(name); });
+    subscriptions_.emplace_back(&event, id);
+  }
+  std::vector<std::pair<ServiceEvent*, int>> subscriptions_;
+};
 
 // Holds the recorded Java calls and the two set-up steps. onAndroid() has to come before
 // startWrapper(), since the wrapper fetches its plugin and registers its object during start-up.
@@ -49,12 +78,15 @@
   EXPECT_EQ(log.lines, expected);
   EXPECT_EQ(W::callbackName, "GooglePlayCenter");
   EXPECT_FALSE(W::isSignedIn());
+  EventRecorder events;
   W::beginSignIn();
   W::showAcievements();
   W::showLeaderboard("board");
   W::unlockAchievement("first");
   W::SubmitScore("board", 10);
   EXPECT_TRUE(calls.empty());
+  // No event either: a game off Android must not hear of a sign-in that never took place.
+  EXPECT_TRUE(events.raised.empty());
 }
 
 TEST_F(GameServicesTest, OnAndroidStartUpGetsThePluginAndRegistersItsObject) {
@@ -114,8 +146,12 @@
   onAndroid(GetParam().signedIn);
   startWrapper();
   calls.clear();
+  EventRecorder events;
   W::beginSignIn();
   EXPECT_EQ(calls, GetParam().calls);
+  // The result comes only as a callback, so the call itself raises nothing, not even when the
+  // player is signed in already.
+  EXPECT_TRUE(events.raised.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +170,32 @@
 };
 
 class CallbackTest : public GameServicesTest, public ::testing::WithParamInterface<CallbackCase> {};
+
+// Android is where the plugin really sends these messages. The case names are the names that
+// EventRecorder notes, so the list holds the case's own name and nothing else.
+TEST_P(CallbackTest, OnAndroidLogsAndRaisesItsOwnEventAlone) {
+  onAndroid();
+  startWrapper();
+  const CallbackCase& c = GetParam();
+  log.lines.clear();
+  EventRecorder events;
+  ASSERT_TRUE(world.sendMessage("GooglePlayCenter", c.method, ""));
+  EXPECT_EQ(events.raised, (std::vector<std::string>{c.name}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{c.line}));
+}
+
+// Every message carries one string. The callbacks take no argument, so neither the event nor the
+// log line may depend on it. This one runs off Android.
+TEST_P(CallbackTest, IgnoresTheTextThatComesWithTheMessage) {
+  startWrapper();
+  const CallbackCase& c = GetParam();
+  log.lines.clear();
+  EventRecorder events;
+  ASSERT_TRUE(world.sendMessage("GooglePlayCenter", c.method, ""));
+  ASSERT_TRUE(world.sendMessage("GooglePlayCenter", c.method, "some text"));
+  EXPECT_EQ(events.raised, (std::vector<std::string>{c.name, c.name}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{c.line, c.line}));
+}
 
 TEST_P(CallbackTest, LogsThenRaisesItsEventToEverySubscription) {
   startWrapper();
@@ -150,6 +212,7 @@
   // A posted message waits for the next frame, while sendMessage above delivers at once and
   // returns whether it was received. Both routes have to reach the listener.
   world.postMessage("GooglePlayCenter", c.method, "");
+  EXPECT_EQ(raised, 0);  // still queued
   frames(1);
   // One message and two subscriptions make two calls.
   EXPECT_EQ(raised, 2);
@@ -173,5 +236,42 @@
                                    " *** Qantu :  Has Sign In Failed Event Listener"}),
     caseName<CallbackCase>);
 
+// The whole way of a sign-in: the call goes out, and the answer comes back as a posted message
+// that turns into an event on the next frame.
+TEST_F(GameServicesTest, SignInResultArrivesAsAnEventOnTheNextFrame) {
+  onAndroid();
+  startWrapper();
+  EventRecorder events;
+  W::beginSignIn();
+  world.postMessage("GooglePlayCenter", "onSignInSucceededEventListener", "");
+  EXPECT_TRUE(events.raised.empty());
+  frames(1);
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"succeeded"}));
+}
+
+// The order differs from the one in which the recorder subscribes, so it can only come from the
+// messages themselves.
+TEST_F(GameServicesTest, CallbacksPostedTogetherRaiseTheirEventsInPostedOrder) {
+  onAndroid();
+  startWrapper();
+  EventRecorder events;
+  world.postMessage("GooglePlayCenter", "hasSignInErrorEventListener", "");
+  world.postMessage("GooglePlayCenter", "onSignInFailedEventListener", "");
+  world.postMessage("GooglePlayCenter", "onSignInSucceededEventListener", "");
+  frames(1);
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"error", "failed", "succeeded"}));
+}
+
+// Sent through the object, whose sendMessage tells whether a behaviour handled the name. The last
+// two names are near misses of real callbacks: one lacks the ending, one has a capital letter.
+TEST_F(GameServicesTest, UnknownMessagesAreNotHandledAndRaiseNoEvent) {
+  GameObject& object = startWrapper();
+  EventRecorder events;
+  for (const char* method :
+       {"onSomethingElse", "onSignInSucceededEvent", "OnSignInFailedEventListener"})
+    EXPECT_FALSE(object.sendMessage(method, "")) << method;
+  EXPECT_TRUE(events.raised.empty());
+}
+
 }  // namespace
 }  // namespace bs::test
